The uninstall log tests read a hand-written log and check merging, but they do not check that a log the program writes is one its own reader understands. A renamed section or a lost value could leave an uninstaller with nothing to undo. Please cover the written log: each list under its own section and numbers, each stored value and file record surviving a write and a read, and values never set reading back as their defaults. The restore-association checks should also pin which slot an extension gets, and the reinstall log should be read back too.

The uninstall log is a contract between two halves of the program: the installer writes UNSETUP.INI and the uninstaller later acts on what it reads there. The opening comment of these tests describes splitting, numbering, merging, reading a log, and a reinstall whose merged log is inspected. It does not mention checking the writer against the reader. If the two halves drift apart, each can look right by itself while the uninstaller misses entries.

The LogReading test starts from text typed by hand. That suits repeated sections, because a stopped install leaves them, but it shows only that the reader accepts what the author of the test typed. If UninstallLogText used another section name for one of the lists, that test would still pass.

The restore-association checks have a smaller gap of the same sort. AddRestoreRelate returns an optional slot index, and the present lines wrap it in EXPECT_TRUE. Since an optional converts to true whenever it holds any value, the index itself goes unchecked. The installer keeps each slot under a numbered key in the log, so a wrong index probably means a wrong key in a log that is being appended to.

A concrete case shows the difference. Adding "html" to empty slots should return 0 and adding "htm" should return 1. Under the present lines, a function that stored the text in slot 0 but returned 7 would pass, because 7 is a value and the check on slots[0] sees the right text. Comparing with 0u and 1u makes the wrong answer fail at the call. The loop then compares each result with its own counter, from 2 up to 19, so I make the counter a std::size_t to match the index type.

While the slots are full I also want to pin what the first free slot means. The twenty-first extension is refused, and that check stays. I then clear slot 5 and add the same extension again, expecting index 5 and the text "full,fullfile". This tells a search for the first empty slot apart from a count of additions, which the filling loop alone cannot do because both give the same numbers there.

For the written log I build one UninstallLog in a helper, with an entry in each list and each value that goes to the file set. The location member stays unset, because the header says it is not in the file. The helper gives y.txt a record of size 12 and time 345 and leaves x.dll without one, since a file without a record is a legitimate state that must not be turned into a record on the way.

One test pins the literal form of the five lists. It writes the text to the test's own drive and takes the lines of each section. The files list, for instance, must give File1=C:\A\x.dll,/S/R and File2=C:\A\y.txt under DeleteFile. Literals are needed because a round trip alone has a blind spot: if writer and reader agreed on a wrong section name, the round trip would pass while logs already on users' disks became unreadable.

A second test does the round trip. It compares title, setup folder, option text, registry key, program ID, the five lists, the restore slots and the records. It goes over the lists with ListOf, so that each LogListId is compared without five near-identical lines. It also writes the log it has just read and expects the same bytes, which catches a value that is read into one place and written from another.

I considered comparing the whole text with one long literal instead. That would fix the order of the sections and the blank lines between them, which the header describes only as what the platform's profile writing would make. A failure there would say little about whether an uninstaller can still work. Checking section contents and the values read back states the part of the contract that matters, and for this log the second writing still guards the bytes against the first.

The exact lines of the InstalledFile section stay out of the literal test. Instead RecordText gets a small check of its own: a path containing a comma, C:\Tools,Inc\y.txt, must become 12,345,C:\Tools,Inc\y.txt. Size and time come first and the path last, so a comma in a folder name cannot shift the numbers. The round trip then shows that the record is found again after reading.

Defaults need their own case. The header says UnSetupOption is written only when it is not empty and reads as "0,0,0,0" when absent. A log with only its setup folder set should therefore contain no CheckBox key, and should read back with that default, with an empty files list and with kept false. The last point matters because a true value would mean that files without a record were not made by the install. The hand-written log has no such option or title either, so I add the same expectation there, along with its setup folder.

The reinstall test is the natural end of the chain, because there the engine itself produces the log. Its present checks look at raw section lines. I add a read through ReadUninstallLists and expect three files in order: a.dll with ,/S, then UNSETUP.INI, then b.txt. The folders must be HTML and docs, and the registry keys must be First and Second. These values follow from the raw lines that the test already asserts, so no new assumption about the engine enters.

The new written-log tests need both the test drive and SectionLines. SectionLines belongs to InstallTest, so LogWriting derives from that fixture although it runs no install. Deriving from MachineTest would mean writing a second section parser in the tests, which is a poor trade. A log built in memory and written with WriteBytes also keeps a failure in formatting apart from a failure in an install phase.

There are two things to be careful about. FilledLog must declare its log without braces, because the LogList constructor is explicit and empty braces would try to copy-initialize those members. The checks that exist today also have to stay at least as strict, so the refusals of "HTM" and of the extension beyond the last slot remain as they are, and only the checks of successful additions become exact. Production code is not touched, so the behaviour of the installer and the uninstaller does not change.

@@ -1,9 +1,11 @@
 /*
- * Checks how uninstall log entries are split, numbered and merged, and how a log is read back.
+ * Checks how uninstall log entries are split, numbered and merged, and how a log is written and
+ * read back.
  * SplitLogEntry, LogList, MergedEntries, MergedFileEntries and the restore-association slots are
  * exercised on literal strings. The LogReading test reads a hand-written log whose sections
- * repeat. The Reinstall test runs two installs into one folder and inspects the merged log that
- * the second run writes.
+ * repeat. The LogWriting tests write a log built in memory and read it back. The Reinstall test
+ * runs two installs into one folder, and inspects and reads back the merged log that the second
+ * run writes.
  */
 #include "setup/uninstall_log.h"
 #include "tests/setup/install_fixture.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A log with an entry in each list and each value of the file set. y.txt has a record, x.dll none.
+UninstallLog FilledLog() {
+    UninstallLog log;
+    log.title = "Test";
+    log.setupFolder = "C:\\A\\";
+    log.lists.folders.Add("C:\\A\\sub\\");
+    log.lists.files.Add("C:\\A\\x.dll,/S/R");
+    log.lists.files.Add("C:\\A\\y.txt");
+    log.lists.shortcuts.Add("C:\\Menu\\Test.lnk");
+    log.lists.registryKeys.Add("(Local)Software\\Test");
+    log.lists.addedFiles.Add("C:\\A\\*.GID");
+    AddRestoreRelate(log.lists.restoreRelate, "htm", "htmfile");
+    AddRestoreRelate(log.lists.restoreRelate, "txt", "txtfile");
+    log.lists.installed.kept = true;
+    log.lists.installed.Set("C:\\A\\y.txt", {12, 345});
+    log.unSetupOption = "1,0,1,0";
+    log.registryKey = "Test";
+    log.programId = "Test.Program";
+    return log;
+}
 
 // A comma inside a folder name stays in the path: in "C:\Tools,Inc\x.dll,/S/R" only the comma
 // before "/S" opens the options. A trailing comma alone still counts as options (","), while
@@ -67,18 +90,27 @@
 // The loop fills slots 2 to 19, so 20 entries fit and the 21st is refused.
 TEST(RestoreRelateSlots, AnExtensionTakesTheFirstFreeSlotOnce) {
     RestoreRelateSlots slots;
-    EXPECT_TRUE(AddRestoreRelate(slots, "html", ""));
-    EXPECT_TRUE(AddRestoreRelate(slots, "htm", "htmfile"));
+    EXPECT_EQ(AddRestoreRelate(slots, "html", ""), 0u);
+    EXPECT_EQ(AddRestoreRelate(slots, "htm", "htmfile"), 1u);
     EXPECT_FALSE(AddRestoreRelate(slots, "HTM", "other"));
     EXPECT_EQ(slots[0], "html,");
     EXPECT_EQ(slots[1], "htm,htmfile");
     EXPECT_TRUE(HoldsExtension(slots, "Html"));
     EXPECT_FALSE(HoldsExtension(slots, "ht"));
-    for (int i = 2; i < 20; ++i) {
+    for (std::size_t i = 2; i < 20; ++i) {
         const std::string number = std::to_string(i);
-        EXPECT_TRUE(AddRestoreRelate(slots, "e" + number, ""));
+        EXPECT_EQ(AddRestoreRelate(slots, "e" + number, ""), i);
     }
     EXPECT_FALSE(AddRestoreRelate(slots, "full", ""));
+    // Once slot 5 is emptied it is the first free one, whatever was added after it.
+    slots[5].clear();
+    EXPECT_EQ(AddRestoreRelate(slots, "full", "fullfile"), 5u);
+    EXPECT_EQ(slots[5], "full,fullfile");
+}
+
+// The path comes last, so a comma in a folder name cannot shift the size and the time.
+TEST(RecordText, SizeAndTimeComeBeforeThePath) {
+    EXPECT_EQ(RecordText("C:\\Tools,Inc\\y.txt", {12, 345}), "12,345,C:\\Tools,Inc\\y.txt");
 }
 
 class LogReading : public setup_test::MachineTest {};
@@ -103,6 +135,61 @@
     EXPECT_EQ(log.lists.installed.Find("c:\\a\\Y.TXT"), (FileRecord{12, 345}));
     EXPECT_EQ(log.lists.installed.Find("C:\\A\\x.dll"), std::nullopt);
     EXPECT_EQ(log.lists.installed.byPath.size(), 1u);
+    // The log has no [Title] and no [UnSetupOption]; only the option has a default of its own.
+    EXPECT_EQ(log.setupFolder, "C:\\A\\");
+    EXPECT_TRUE(log.title.empty());
+    EXPECT_EQ(log.unSetupOption, "0,0,0,0");
+}
+
+class LogWriting : public setup_test::InstallTest {};
+
+// Logs already on disk use these names, so they are literals here: a writer and a reader that
+// agreed on another name would still pass the round trip below.
+TEST_F(LogWriting, EachListIsNumberedInItsOwnSection) {
+    const std::string file = "C:\\A\\UNSETUP.INI";
+    setup_test::WriteBytes(Host(file), UninstallLogText(FilledLog()));
+    EXPECT_EQ(SectionLines(file, "DeleteFolder"), Entries{"Folder1=C:\\A\\sub\\"});
+    EXPECT_EQ(SectionLines(file, "DeleteFile"),
+              (Entries{"File1=C:\\A\\x.dll,/S/R", "File2=C:\\A\\y.txt"}));
+    EXPECT_EQ(SectionLines(file, "DeleteShortCut"), Entries{"File1=C:\\Menu\\Test.lnk"});
+    EXPECT_EQ(SectionLines(file, "DeleteRegistry"), Entries{"Key1=(Local)Software\\Test"});
+    EXPECT_EQ(SectionLines(file, "AddDeleteFile"), Entries{"File1=C:\\A\\*.GID"});
+}
+
+TEST_F(LogWriting, AWrittenLogReadsBackWhole) {
+    const std::string file = "C:\\A\\UNSETUP.INI";
+    const UninstallLog log = FilledLog();
+    const std::string text = UninstallLogText(log);
+    setup_test::WriteBytes(Host(file), text);
+    const UninstallLog back = ReadUninstallLog(file);
+    EXPECT_EQ(back.title, log.title);
+    EXPECT_EQ(back.setupFolder, log.setupFolder);
+    EXPECT_EQ(back.unSetupOption, log.unSetupOption);
+    EXPECT_EQ(back.registryKey, log.registryKey);
+    EXPECT_EQ(back.programId, log.programId);
+    for (const LogListId list : {LogListId::Folders, LogListId::Files, LogListId::Shortcuts,
+                                 LogListId::RegistryKeys, LogListId::AddedFiles}) {
+        EXPECT_EQ(ListOf(back.lists, list).Entries(), ListOf(log.lists, list).Entries());
+    }
+    EXPECT_EQ(back.lists.restoreRelate, log.lists.restoreRelate);
+    EXPECT_TRUE(back.lists.installed.kept);
+    EXPECT_EQ(back.lists.installed.byPath, log.lists.installed.byPath);
+    // Writing what was read gives the same bytes again.
+    EXPECT_EQ(UninstallLogText(back), text);
+}
+
+// An empty option is not written, and a log that keeps no records does not claim to.
+TEST_F(LogWriting, ValuesThatWereNotSetReadBackAsTheirDefaults) {
+    const std::string file = "C:\\A\\UNSETUP.INI";
+    UninstallLog bare;
+    bare.setupFolder = "C:\\A\\";
+    const std::string text = UninstallLogText(bare);
+    EXPECT_EQ(text.find("CheckBox"), std::string::npos);
+    setup_test::WriteBytes(Host(file), text);
+    const UninstallLog back = ReadUninstallLog(file);
+    EXPECT_EQ(back.unSetupOption, "0,0,0,0");
+    EXPECT_TRUE(back.lists.files.empty());
+    EXPECT_FALSE(back.lists.installed.kept);
 }
 
 class Reinstall : public setup_test::InstallTest {};
@@ -143,6 +230,14 @@
     // The second run's a.dll entry carries no "/S", so the shared count stays at the 1 from the
     // first run.
     EXPECT_EQ(SharedCount("C:\\Program Files\\Test\\a.dll"), 1u);
+    // A third install would start from these lists.
+    const UninstallLists lists = ReadUninstallLists(log);
+    EXPECT_EQ(lists.folders.Entries(), (Entries{"C:\\Program Files\\Test\\HTML\\",
+                                                "C:\\Program Files\\Test\\docs\\"}));
+    EXPECT_EQ(lists.files.Entries(),
+              (Entries{"C:\\Program Files\\Test\\a.dll,/S", "C:\\Program Files\\Test\\UNSETUP.INI",
+                       "C:\\Program Files\\Test\\b.txt"}));
+    EXPECT_EQ(lists.registryKeys.Entries(), (Entries{"Software\\First", "Software\\Second"}));
 }
 
 } // namespace
